The money text tests spell out the reading-back check twice. The table test for the readers and the round-trip test each prepare the error flag and call both readers in their own way, so the two can drift apart. The round-trip test also stores the decimals of each form as a callable, although only the three stcf forms depend on the dollar-rounding flag. State the reading check once, and let the form table hold plain numbers that are right in both passes. Keep the same forms and values, loosen no check, and let a round-trip failure still name the form, value, text and flag.

Two tests here ask the same question of `stFmtStrToDblErr` and `stFmtStrToDbl`: given a text, do both give the right number, and does the first leave the right error flag? The loop over `rows` answers it with three expectations per row. `RoundTrip` answers it with an inner loop over `viaErr`, a conditional expression that picks the reader, and an `if` that checks the flag only for the reader that has one.

The rule behind both is easy to get wrong. The flag must start as the opposite of the wanted value, because otherwise a reader that never writes it would pass. The row loop does this with `!r.error`, and `RoundTrip` does it with a literal `true`, since it always wants `false`. Each place needs its own comment to explain the trick, and a third test would have to rediscover it.

The `viaErr` loop is the more awkward of the two. In the pass where `viaErr` is false, the variable `error` is declared and set but means nothing, so the later `if (viaErr)` has to skip it. A reader has to follow the boolean through three places to see that the loop makes two calls and checks one flag.

The second problem in `RoundTrip` is the form table. `decimals` is a `std::function<int()>`, because the table is built once, before the loop over `flag`, while the decimals of the stcf forms differ between the passes. As a result 19 of the 22 rows wrap a constant in `fixed(...)`, and only `stcfDTMNb`, `stcfDTM` and `stcfDTMNbDiv` use the lambda `cf`, which really depends on `stRoundDollars`.

The cause is where the table is built, not what it holds. If it is built inside the loop over `flag`, after the `RoundDollarsScope`, one pass sees one setting, and the decimals can be a plain `int`. The stcf rows then take `flag ? 0 : 2`, computed once per pass, and the other rows state their number directly. The helper `fixed` has no purpose any more.

I considered keeping the table outside the loop with a marker such as -1 for decimals that follow the flag. That would also remove the callables, but the inner loop would then have to translate the marker, and a reader would have to learn its meaning. Building 22 small rows twice costs nothing that matters in a test, so I prefer the plain numbers.

The `text` member can become simpler at the same time. Its values are free functions taking a `double` and three lambdas without captures, and both convert to `QString (*)(double)`. With that and the `int`, `Form` needs no `std::function`, so I can drop the `<functional>` include as well. The call `f.text(v)` keeps its spelling.

For the reading I want one helper in the anonymous namespace, `readBoth`, which takes the text and the wanted flag. It sets the flag to the opposite, calls `stFmtStrToDblErr`, checks the flag, checks that `stFmtStrToDbl` gives the same value, and returns that value. The comparison with the expected number stays with the caller.

I leave that comparison outside on purpose, because the two tests do not compare alike. The row loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while `RoundTrip` uses `EXPECT_EQ` and is exact. A helper that took the expected value would either loosen the round trip or demand more of the rows than they ask for today. Returning the number lets each caller keep its own strictness.

Inside the helper the two readers are compared exactly. For `RoundTrip` this amounts to what it has now: if one value equals `want` and the other equals that value, both equal `want`. For the rows it is slightly stricter, since today each reader is only compared approximately with `r.value`. The header describes the second reader as the same as the first plus the flag, so exact agreement is its documented contract.

Take the row with the text "#", the value 0 and the flag `true`. Today `error` starts as `false`, the reader has to turn it into `true`, and each reader is compared with 0. With `readBoth` the flag also starts as `false` and has to end as `true`, the two readers have to agree, and the returned value is compared with 0 by `EXPECT_DOUBLE_EQ`. The row passes or fails for the same reasons.

Now take `stcfDTMNb` with 1234.5. With the flag off, `cf()` gives 2 today, the text is "$1,234.50", and `want` is 1234.5. With the flag on, `cf()` gives 0, the text is "$1,234", because the half goes to the even dollar, and `want` is 1234. In the new table `cf` is the number 2 in the first pass and 0 in the second, so both wanted values stay the same. What matters is that the scope comes first, since the text is still produced under the global flag.

Failure output needs some care. The flag check and the agreement check now fail at a line inside the helper, which knows the text but not the form. In `RoundTrip` I therefore put the form name, the value, the text and the flag into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope, including those raised in `readBoth`. The helper prints the text itself, so a failing row can still be identified without a trace.

No new cases are needed, because the existing ones already cover the helper: rows that want an error, rows that do not, and 22 forms with nine values in two passes. The comment about 0.0 and -0.0 stays true, as the round trip still compares with `==` semantics. The comment on `Form` does need rewriting, because it justifies the callable; it should say instead that the table must be built after the flag is set.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +38,17 @@
         EXPECT_EQ(r.got, QString::fromUtf8(r.want)) << "row " << i << ": got '" << r.got.toStdString() << "'";
         ++i;
     }
+}
+
+// Reads the text with both readers: they have to agree on the value, and the one with an error flag
+// has to leave it as wanted. The flag starts as the opposite, so a reader that forgets to write it
+// fails. The value is returned, because some callers compare it exactly and others do not.
+double readBoth(const QString& text, bool wantError) {
+    bool error = !wantError;
+    const double value = stFmtStrToDblErr(text, error);
+    EXPECT_EQ(error, wantError) << "'" << text.toStdString() << "'";
+    EXPECT_EQ(stFmtStrToDbl(text), value) << "'" << text.toStdString() << "'";
+    return value;
 }
 
 // Offers setText and nothing more, so the ToCtrl calls can be tested without a real widget.
@@ -246,12 +256,7 @@
         {"#", 0, true},
     };
     for (const auto& r : rows) {
-        // Starts as the opposite of the wanted flag, so a reader that forgets to write it fails
-        // the row.
-        bool error = !r.error;
-        EXPECT_DOUBLE_EQ(stFmtStrToDblErr(QString::fromUtf8(r.text), error), r.value) << r.text;
-        EXPECT_EQ(error, r.error) << r.text;
-        EXPECT_DOUBLE_EQ(stFmtStrToDbl(QString::fromUtf8(r.text)), r.value) << r.text;
+        EXPECT_DOUBLE_EQ(readBoth(QString::fromUtf8(r.text), r.error), r.value) << r.text;
     }
     // 400 nines exceed the largest double, about 1.8e308. The reader has to give 0 and not
     // infinity.
@@ -297,40 +302,12 @@
 // Every money and percent text reads back as its value rounded at the text's
 // decimals, the sign included, with the dollar-rounding flag off and on.
 TEST_P(MoneyTexts, RoundTrip) {
-    // The decimals are a function and not a number because those of the stcf forms change with the
-    // flag between the two passes. A value stored while the table is built would be right for one
-    // pass only.
+    // The decimals of the stcf forms change with the flag between the two passes, so the table of
+    // forms has to be built in each pass, after the flag is set.
     struct Form {
         const char* name;
-        std::function<QString(double)> text;
-        std::function<int()> decimals;
-    };
-    // Returns a lambda holding its own copy of d, so it stays valid after this call has ended.
-    auto fixed = [](int d) { return [d] { return d; }; };
-    auto cf = [] { return stRoundDollars ? 0 : 2; };
-    const Form forms[] = {
-        {"stDTM0Nb", stDTM0Nb, fixed(0)},
-        {"stDTM0", stDTM0, fixed(0)},
-        {"stDTM2Nb", stDTM2Nb, fixed(2)},
-        {"stDTM2", stDTM2, fixed(2)},
-        {"stDTM2Div", [](double x) { return stDTM2Div(2 * x, 2); }, fixed(2)},
-        {"stDTM2NbDiv", [](double x) { return stDTM2NbDiv(x, 1); }, fixed(2)},
-        {"stDTMUpTo5Nb", stDTMUpTo5Nb, fixed(5)},
-        {"stDTMUpTo5", stDTMUpTo5, fixed(5)},
-        {"stcfDTMNb", stcfDTMNb, cf},
-        {"stcfDTM", stcfDTM, cf},
-        {"stcfDTMNbDiv", [](double x) { return stcfDTMNbDiv(x, 1); }, cf},
-        {"stDTPct0", stDTPct0, fixed(0)},
-        {"stDTPct1", stDTPct1, fixed(1)},
-        {"stDTPct2", stDTPct2, fixed(2)},
-        {"stDTPct3", stDTPct3, fixed(3)},
-        {"stDTPct0Nb", stDTPct0Nb, fixed(0)},
-        {"stDTPct1Nb", stDTPct1Nb, fixed(1)},
-        {"stDTPct2Nb", stDTPct2Nb, fixed(2)},
-        {"stDTPct3Nb", stDTPct3Nb, fixed(3)},
-        {"stDTPct1Paren", stDTPct1Paren, fixed(1)},
-        {"stDTPct2Paren", stDTPct2Paren, fixed(2)},
-        {"stDTPct1NbParen", stDTPct1NbParen, fixed(1)},
+        QString (*text)(double);
+        int decimals;
     };
     // Holds zero, values that round to zero at some decimals, exact halves (0.125 at two decimals,
     // 2.5 at none), both signs, and 2e12, which needs more than 32 bits.
@@ -339,21 +316,40 @@
         // Made anew in each pass, before any form is called, so that texts and wanted decimals see
         // the same flag.
         RoundDollarsScope scope(flag);
+        const int cf = flag ? 0 : 2;
+        const Form forms[] = {
+            {"stDTM0Nb", stDTM0Nb, 0},
+            {"stDTM0", stDTM0, 0},
+            {"stDTM2Nb", stDTM2Nb, 2},
+            {"stDTM2", stDTM2, 2},
+            {"stDTM2Div", [](double x) { return stDTM2Div(2 * x, 2); }, 2},
+            {"stDTM2NbDiv", [](double x) { return stDTM2NbDiv(x, 1); }, 2},
+            {"stDTMUpTo5Nb", stDTMUpTo5Nb, 5},
+            {"stDTMUpTo5", stDTMUpTo5, 5},
+            {"stcfDTMNb", stcfDTMNb, cf},
+            {"stcfDTM", stcfDTM, cf},
+            {"stcfDTMNbDiv", [](double x) { return stcfDTMNbDiv(x, 1); }, cf},
+            {"stDTPct0", stDTPct0, 0},
+            {"stDTPct1", stDTPct1, 1},
+            {"stDTPct2", stDTPct2, 2},
+            {"stDTPct3", stDTPct3, 3},
+            {"stDTPct0Nb", stDTPct0Nb, 0},
+            {"stDTPct1Nb", stDTPct1Nb, 1},
+            {"stDTPct2Nb", stDTPct2Nb, 2},
+            {"stDTPct3Nb", stDTPct3Nb, 3},
+            {"stDTPct1Paren", stDTPct1Paren, 1},
+            {"stDTPct2Paren", stDTPct2Paren, 2},
+            {"stDTPct1NbParen", stDTPct1NbParen, 1},
+        };
         for (const auto& f : forms) {
             for (double v : values) {
                 const QString t = f.text(v);
                 // At no decimals -0.3 reads "($0)" and rounds to zero. The comparison is exact,
                 // but 0.0 and -0.0 are equal under ==, so the sign of that zero does not matter.
-                const double want = maRoundToNumDec(f.decimals(), v);
-                for (bool viaErr : {false, true}) {
-                    // Starts true, so finding it false proves that the reader cleared it.
-                    bool error = true;
-                    const double got = viaErr ? stFmtStrToDblErr(t, error) : stFmtStrToDbl(t);
-                    EXPECT_EQ(got, want) << f.name << "(" << v << ") = '" << t.toStdString() << "' flag " << flag;
-                    if (viaErr) {
-                        EXPECT_FALSE(error) << f.name << " '" << t.toStdString() << "'";
-                    }
-                }
+                const double want = maRoundToNumDec(f.decimals, v);
+                SCOPED_TRACE(testing::Message()
+                             << f.name << "(" << v << ") = '" << t.toStdString() << "' flag " << flag);
+                EXPECT_EQ(readBoth(t, false), want);
             }
         }
     }
